Simplify how the csdram probe program builds its report and runs its timed transfer. Today the size, the SDRCON value and the cycle count each go into a local first and into the report later, and the spare word is zeroed twice. The transfer loop also tracks its SDRAM position in a second counter that must be kept in step with the number of words done. That is more state than the job needs, and it makes the probe harder to check. The DMA transfers, the order of the steps and the report the host receives must stay exactly as they are.

`run` does its work in two passes. It first stores the SDRAM size, the SDRCON value and the cycle count in three locals, then copies each of them into the matching word of `report`. `report` is value-initialised with `{}`, so the later assignment of 0 to `CSDRAM_SPARE_WORD` writes a zero over a zero. In the middle of the copying sits the clamp that narrows the 64-bit cycle count to 32 bits, which is the only real computation there and is easy to overlook.

`timed_transfer` has a similar excess. It keeps `done`, the words moved so far, and `offset`, the position within the SDRAM span, and it updates both after each DMA. The two are not independent. Both start at 0, both advance by `words`, and `offset` is reduced modulo `span` each time, so `offset` always equals `done % span`. A reader has to work that out to be sure that the wrap is right, and a later change to one update could silently break the other.

I therefore derive `offset` from `done` at the top of each pass and keep `done` as the only loop state. The division is safe because `span` is the larger of the SDRAM size and `map::kDmaMaxWords`, so it is never 0, even when no SDRAM answers. The minimum of three limits stays as it is, since a chunk must still respect the DMA engine's maximum, the words left to move and the distance to the end of the span.

In `run` I fill the report directly, one statement per measurement. The probe comes first, then the SDRCON read, then the transfer, which takes its size from the word just stored. I keep these as separate statements because the order matters: the probe writes to SDRAM and the transfer charges cycles. Putting the calls into the arguments of one helper function would leave their order unspecified. A braced list would fix the order but would lose the `CSDRAM_*_WORD` indices, which tie each value to the protocol header. The spare word keeps the zero it gets from `{}`, and a short comment says so.

The clamp moves into `timed_transfer`, which now returns a `std::uint32_t` ready for the report. Its 64-bit result has no use other than that word, so the narrowing belongs next to the subtraction that produces it. `UINT32_MAX` from `<cstdint>` lets the clamp fit on one line, and `<limits>` is then no longer needed. The function never used anything from the class, so I make it a free function in the anonymous namespace. `run` then calls it the same way it calls `sdram_present_words`, and the class holds just the sequence of steps.

Two sizes show that the transfers do not change. `CSDRAM_TIMED_BYTES` is 8000000, so `total` is 2000000 words. With no SDRAM, `span` is 65536, and both the present loop and the new one make 30 transfers of 65536 words at offset 0 and then one of 33920 words, also at offset 0. With 100000 words found, the first transfer moves 65536 words at offset 0 and the second moves 34464 words at offset 65536. `done` is then 100000, and `done % span` is 0, which is the same offset the old update gives.

The clamp also gives the same values. A count of 5000000000 cycles becomes 4294967295 in the report both before and after, and any count that fits in 32 bits is sent unchanged. The host signal is still raised just before the message is sent, and a `ProgramStopped` thrown by any `Dsp` call still passes straight through `run`.

The board starts the program through `Program::run`, whose signature stays the same, so no caller has to change. A useful test would run the program against a recording `Dsp` and compare the list of `dma` calls and the four report words for a missing SDRAM, for one smaller than a DMA chunk, and for one whose size is not a multiple of 65536. A further case with a cycle count beyond 32 bits would pin down the clamp.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
 
 #include "kxlsim/dsp.h"
 #include "kxlsim/dsp_memory_map.h"
@@ -30,37 +29,32 @@
 
 namespace map = dsp_map;
 
+// Moves CSDRAM_TIMED_BYTES from SDRAM into internal memory, wrapping at the
+// end of the SDRAM found (of one DMA chunk if that is larger).  Returns the
+// cycles taken as a report word, at most the largest one.
+std::uint32_t timed_transfer(Dsp& dsp, std::uint32_t sdram_words) {
+    const std::uint32_t total = CSDRAM_TIMED_BYTES / 4;
+    const std::uint32_t span = std::max(sdram_words, map::kDmaMaxWords);
+    const std::uint64_t before = dsp.cycles();
+    std::uint32_t done = 0;
+    while (done < total) {
+        const std::uint32_t offset = done % span;
+        const std::uint32_t words = std::min({map::kDmaMaxWords, total - done, span - offset});
+        dsp.dma(INTERNAL_BLOCK0, map::kSdramBase + offset, words);
+        done += words;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(dsp.cycles() - before, UINT32_MAX));
+}
+
 class CsdramProgram final : public Program {
 public:
     void run(Dsp& dsp) override {
-        const std::uint32_t size = sdram_present_words(dsp);
-        const std::uint32_t sdrcon = dsp.read(map::kRegSdrcon);
-        const std::uint64_t cycles = timed_transfer(dsp, size);
-
-        std::array<std::uint32_t, CSDRAM_REPORT_WORDS> report{};
-        report[CSDRAM_SIZE_WORD] = size;
-        report[CSDRAM_SDRCON_WORD] = sdrcon;
-        report[CSDRAM_CYCLES_WORD] = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(cycles, std::numeric_limits<std::uint32_t>::max()));
-        report[CSDRAM_SPARE_WORD] = 0;
+        std::array<std::uint32_t, CSDRAM_REPORT_WORDS> report{};  // CSDRAM_SPARE_WORD stays 0
+        report[CSDRAM_SIZE_WORD] = sdram_present_words(dsp);
+        report[CSDRAM_SDRCON_WORD] = dsp.read(map::kRegSdrcon);
+        report[CSDRAM_CYCLES_WORD] = timed_transfer(dsp, report[CSDRAM_SIZE_WORD]);
         dsp.raise_host_signal();
         dsp.send_words_to_host(report);
-    }
-
-private:
-    static std::uint64_t timed_transfer(Dsp& dsp, std::uint32_t sdram_words) {
-        const std::uint32_t total = CSDRAM_TIMED_BYTES / 4;
-        const std::uint32_t span = std::max(sdram_words, map::kDmaMaxWords);
-        const std::uint64_t before = dsp.cycles();
-        std::uint32_t done = 0;
-        std::uint32_t offset = 0;
-        while (done < total) {
-            const std::uint32_t words = std::min({map::kDmaMaxWords, total - done, span - offset});
-            dsp.dma(INTERNAL_BLOCK0, map::kSdramBase + offset, words);
-            done += words;
-            offset = (offset + words) % span;
-        }
-        return dsp.cycles() - before;
     }
 };
 
